When the payment form loads its journals again and a journal is no longer offered, the amount entered for it stays in the form with no field left to correct it. Outside a payment run, the form should forget such an entry unless that journal's payment is still pending. If the amount was positive, it should tell the cashier with an error message. An insurance journal that has gone should no longer count as the form's insurance journal.

searchJournal() clears journals_ and journalById_ and refills them from the reply, but it does not touch amounts_. The try_emplace on texts_ deliberately keeps a text that is already entered, which is right for a journal that comes back. For a journal that does not come back, or that comes back without a payment method, the text and the amount stay behind although journals_ no longer holds the journal. The sum of the entries is probably taken from amounts_ without asking whether the journal still exists, so a leftover would count against the residual.

Take journal 1, "Cash", with 30 entered, and journal 2 with nothing, and let a second load return only journal 2. With the present lines, amounts_ still holds 30 for journal 1 after the load, and the cashier is told nothing. With the new lines, the text and the amount of journal 1 are gone, and the error names "Cash" after the translated Payment_cannot_be_registered. If journal 1 held "abc" instead, its amount would be zero, so the entry would go without a message, because no payment is lost.

I could instead make the sum skip unknown journals, but then the old amount would silently return with the journal at a later load, and the cashier would still not learn that an amount had dropped out. Clearing at the start of searchJournal() would be worse, since a failed reply would then wipe everything that was typed. I therefore clean up inside the success branch, after the new list is complete. The names have to come from the previous list, so I move the old vector and its index into locals with std::exchange instead of clearing them. If the previous load failed or was overtaken, that list is empty and the message carries no name; I accept this, because cannotRegister already takes a null journal.

Two cases must be left alone. A pending journal has a payment that ends later, so its entry stays until that end is reported. While running_ is set, the payment of a vanished journal may be going through at that moment, and a message that it cannot be registered could be false, so the cleanup does not happen in a load that finishes during a run. I collect the ids first and erase afterwards, so a receiver of the message that changes the form cannot disturb a loop over amounts_. The insurance id also has to be reset when its journal is gone; otherwise updateEmdDiscountAmount(), which follows directly when the desk has an invoice, would probably write the share back under the missing journal.

A test should load two journals, enter 30 for the first, reload with only the second, and expect an amount of zero, an empty text and one error naming the first. Further cases should pin that a journal that returns keeps its text, that a failed reload drops no entry, that a pending journal keeps its amount, and that emdJournalId() is empty once the insurance journal has gone.

@@ -308,8 +308,9 @@
     const LoadSlot::Ticket ticket = journalSlot_.begin();
     // The list and its index are emptied together, since journalById_ holds positions in
     // journals_.
-    journals_.clear();
-    journalById_.clear();
+    // What they held is kept until the reply, to name a journal that does not come back.
+    const std::vector<AccountJournal> earlier = std::exchange(journals_, {});
+    const std::map<std::int64_t, std::size_t> earlierById = std::exchange(journalById_, {});
     journalsLoading_ = true;
     emit journalsChanged();
     emit changed();
@@ -328,6 +329,26 @@
             // Keeps a text already entered when the journals are loaded again.
             texts_.try_emplace(id);
             journals_.push_back(std::move(journal));
+        }
+        // An entry whose journal is no longer offered has no field to correct it in, so it is
+        // forgotten. A pending journal keeps its entry until its payment ends, and during a run
+        // nothing is dropped, as the journal's payment may be going through right now.
+        if (!running_) {
+            if (emdJournalId_ && !journal(*emdJournalId_)) emdJournalId_.reset();
+            // Collected first, so that no loop over amounts_ is open while entries are erased and
+            // messages are shown.
+            std::vector<std::int64_t> withdrawn;
+            for (const auto& entry : amounts_)
+                if (!journal(entry.first) && !isPending(entry.first)) withdrawn.push_back(entry.first);
+            for (const std::int64_t id : withdrawn) {
+                const bool hadAmount = Money() < amountOf(id);
+                texts_.erase(id);
+                std::erase_if(amounts_, [id](const auto& entry) { return entry.first == id; });
+                // Text that gave no amount is no payment lost, so it goes without a message.
+                if (!hadAmount) continue;
+                const auto it = earlierById.find(id);
+                HIS_LOCAL::cannotRegister(it == earlierById.end() ? nullptr : &earlier[it->second]);
+            }
         }
     }
     // A desk that has already read its invoice may not notify again: its share goes in now.
